When a baud-rate change fails, the connect pop-ups leave the operator with little more than a status line. After a timeout nobody learns which rate the open port still runs at. If the port does not open again, nothing says that the sensors have already taken the new rate. Advice from an earlier connection attempt can also stay on view throughout. The hint boxes of both faces should explain such a failure and name the next step, with Try to connect available after a failed reopening. A rate entry that cannot be read must not start a change.

ChangeBaudRate ends in a switch over the outcome of the three-argument ChangeBaudRate. On TimedOut it sets the status text and puts back the index of the rate that the port still runs at. On Ok it sets the status text and enables the two Try to connect buttons. Everything else falls into a default that only breaks, with a comment that szStatus says why. None of these branches touches the hint boxes CONN_TEXTHINT and TCONN_TEXTHINT, although those boxes exist to tell the operator what to do next.

The two failures call for opposite actions, which is why a bare status line is not enough. After a timeout the port stays at its old rate, so the operator should check the line and repeat the change. With Refused, the pair has already answered the request, and it is the reopening at the new rate that went wrong. The sensors then listen at the new rate, and going back to the old one would make things worse. The right step is a new connection attempt at the new rate.

There is also a stale-text problem. If a connection attempt fails first, ShowConnectHint(true) fills both boxes with advice about that attempt. A baud-rate change afterwards leaves that text standing, even when the change succeeds. I therefore clear the boxes at the start of ChangeBaudRate. That one place covers the wait for the reply, the success and the early return, and only a failure writes a new text.

The last weakness is the read of the rate entry. newIndex starts at 0 and the result of GetCtrlVal is ignored. If the read fails, newIndex is probably still 0, and 0 is a valid baud-rate index. The station would then ask the sensors to switch to a rate that nobody chose. I check for a negative result, the failure convention of these platform calls, show a status on all status lines and return before rs232port or rs232baudrate is written. The port read stays as it is, because it writes straight into rs232port and so most likely falls back to the number already there.

For the display I separate writing the boxes from composing the connection hint. ShowConnectHint currently does both, and it ties visibility to notReached. A helper, ShowHintText, takes any text and hides the boxes when the text is empty. ShowConnectHint passes it either the NotReachedHint text, which always contains fixed words and so is never empty, or an empty string. Its callers in the start-up code and the face events thus get the same text and the same visibility as before.

I considered calling ShowConnectHint(true) from the failure branches, since that needs no new text. It would be misleading, though. It names the rate from the pop-up entry, which after a timeout is the requested rate and not the one in force, and it suggests choosing another port or the simulated pair. I also considered lengthening the status text, but a status is cut to kStatusMax, which is 72 characters, and that is too short for a cause, a rate and a next step. The existing status texts therefore stay unchanged.

The new texts come from BaudChangeHint, which takes the outcome kind, the port and the requested index. What to check depends on whether the device is a network device server or a local line, and NotReachedHint already makes that distinction. I move those two phrases into WhatToCheck and use it in both places, so the advice cannot drift apart. NotReachedHint still returns exactly the same string.

Take COM 3 on /dev/ttyUSB0, open at 19200 Bd, with an entry that stands for, say, 57600 Bd, and sensors that do not answer. Today the status reports the timeout and the hint boxes keep whatever they held. With the change they read "COM 3 - /dev/ttyUSB0 did not answer the change to 57600 Bd. The open port stays at 19200 Bd: check the cable and the sensors' power, then try again." The index in rs232baudrate is put back as before.

Now let the same change be answered, but let the port fail to reopen with the detail "no such device". Today only szStatus carries the failure. The boxes will say that COM 3 did not open again (no such device), that the sensors have taken 57600 Bd, and that the operator should keep this rate and try to connect again. ComErrorDetail may return an empty string, in which case the brackets are left out. As this text sends the operator to Try to connect, I enable those buttons here too, through EnableTryButtons, which the Ok branch shares.

A timeout can also come back while no port is open, which OpenBaudIndex reports as -1. Passing -1 to BaudRateOf would yield 19200, a rate that no port is running at. BaudChangeHint checks for this first and tells the operator to connect before changing the rate. When a port is open, the text says "the open port" on purpose, because OpenBaudIndex describes that port and the number in the entry could be a different one.

On Refused, rs232baudrate keeps the new index, as it does today. That agrees with the sensors and with the advice to connect at that rate. The header documents Ok, TimedOut and Refused as the outcomes of this call, so I give Refused its own case, and the default stays as a plain break.

Tests should pin down the timeout text with both rates in it, the text for a closed port, and the text for a failed reopening with and without a detail. They should also check that the Try to connect buttons are enabled after Refused, and that a successful change hides a hint left by an earlier attempt. A failed read of CONN_RINGBAUDRATE should leave rs232port and rs232baudrate alone and send no request. One further check should compare NotReachedHint for a local and a network device with its present wording.

@@ -97,15 +97,28 @@
     return head + dev;
 }
 
+// What to look at when the sensors stay silent on this device.
+static std::string WhatToCheck(const std::string& device) {
+    return IsNetworkDeviceName(device)
+               ? "check the device server, its line to the sensors and their power"
+               : "check the cable and the sensors' power";
+}
+
 std::string NotReachedHint(int port, const std::string& device, long baud) {
-    const std::string what =
-        IsNetworkDeviceName(device)
-            ? "check the device server, its line to the sensors and their power"
-            : "check the cable and the sensors' power";
     return "COM " + std::to_string(port) + " - " + device + " at " + std::to_string(baud) +
-           " Bd: " + what +
+           " Bd: " + WhatToCheck(device) +
            ", choose the port in Ports..., or try the simulated pair (device "
            "simulator).";
+}
+
+// Writes the text into the hint boxes of both faces; an empty text hides them.
+static void ShowHintText(const std::string& text) {
+    ResetTextBox(pConn, CONN_TEXTHINT, text);
+    ResetTextBox(pTConn, TCONN_TEXTHINT, text);
+    // An empty box would only be a blank frame under the buttons.
+    const int visible = text.empty() ? 0 : 1;
+    SetCtrlAttribute(pConn, CONN_TEXTHINT, ATTR_VISIBLE, visible);
+    SetCtrlAttribute(pTConn, TCONN_TEXTHINT, ATTR_VISIBLE, visible);
 }
 
 // One text, built from the desktop pop-up's entries, goes to the boxes of both faces. With
@@ -115,13 +128,8 @@
     GetCtrlVal(pConn, CONN_NUMCOMPORT, &port);
     int baudIndex = rs232baudrate;
     GetCtrlVal(pConn, CONN_RINGBAUDRATE, &baudIndex);
-    const std::string text =
-        notReached ? NotReachedHint(port, ComDeviceName(port), BaudRateOf(baudIndex)) : "";
-    ResetTextBox(pConn, CONN_TEXTHINT, text);
-    ResetTextBox(pTConn, TCONN_TEXTHINT, text);
-    // An empty box would only be a blank frame under the buttons.
-    SetCtrlAttribute(pConn, CONN_TEXTHINT, ATTR_VISIBLE, notReached ? 1 : 0);
-    SetCtrlAttribute(pTConn, TCONN_TEXTHINT, ATTR_VISIBLE, notReached ? 1 : 0);
+    ShowHintText(notReached ? NotReachedHint(port, ComDeviceName(port), BaudRateOf(baudIndex))
+                            : "");
 }
 
 void ListPortDevices() {
@@ -160,6 +168,11 @@
 static void DimAcceptButtons(int dimmed) {
     SetCtrlAttribute(pConn, CONN_BTNACCEPTCOM, ATTR_DIMMED, dimmed);
     SetCtrlAttribute(pTConn, TCONN_BTNACCEPTCOM, ATTR_DIMMED, dimmed);
+}
+
+static void EnableTryButtons() {
+    SetCtrlAttribute(pConn, CONN_BTNTRYCONNECT, ATTR_DIMMED, 0);
+    SetCtrlAttribute(pTConn, TCONN_BTNTRYCONNECT, ATTR_DIMMED, 0);
 }
 
 static void ReadPopupSettings(const ConnPopup& popup) {
@@ -248,10 +261,38 @@
     ShowPortDevices();
 }
 
+// What the hint boxes add to the status text of a baud-rate change that ended TimedOut or
+// Refused. To be called after the attempt, when OpenBaudIndex tells how the port was left.
+static std::string BaudChangeHint(OutcomeKind kind, int port, int newIndex) {
+    const std::string device = ComDeviceName(port);
+    const std::string head = "COM " + std::to_string(port) + " - " + device;
+    const std::string newRate = std::to_string(BaudRateOf(newIndex)) + " Bd";
+    if (kind == OutcomeKind::Refused) {
+        // The pair had answered the request, so it no longer listens at the old rate.
+        const std::string reason = ComErrorDetail(port);
+        return head + " did not open again" + (reason.empty() ? "" : " (" + reason + ")") +
+               ". The sensors have taken " + newRate +
+               ": keep this rate and try to connect again.";
+    }
+    if (OpenBaudIndex() < 0)
+        return head + ": no port is open. Connect first, then change the baud rate.";
+    // "The open port", because the number in the entry may be another one.
+    return head + " did not answer the change to " + newRate + ". The open port stays at " +
+           std::to_string(BaudRateOf(OpenBaudIndex())) + " Bd: " + WhatToCheck(device) +
+           ", then try again.";
+}
+
 void ChangeBaudRate() {
+    // Advice from an earlier attempt says nothing about this one.
+    ShowHintText("");
     // The desktop pop-up holds the settings for this action on both faces.
     int newIndex = 0;
-    GetCtrlVal(pConn, CONN_RINGBAUDRATE, &newIndex);
+    if (GetCtrlVal(pConn, CONN_RINGBAUDRATE, &newIndex) < 0) {
+        // Index 0 is a rate like any other: going on could switch the sensors to it unasked.
+        SetStatus("Baudrate entry could not be read: nothing changed");
+        ShowStatusAll();
+        return;
+    }
     GetCtrlVal(pConn, CONN_NUMCOMPORT, &rs232port);
     // Set ahead of the switch: on Ok it simply stays, while the TimedOut case below puts back the
     // index of the rate the port still runs at.
@@ -270,14 +311,20 @@
             // settings and the next start match the line. The pop-up keeps the operator's
             // choice for a later try.
             if (OpenBaudIndex() >= 0) rs232baudrate = OpenBaudIndex();
+            ShowHintText(BaudChangeHint(changed.kind, rs232port, newIndex));
             break;
         case OutcomeKind::Ok:
             SetStatus(changed.text);
-            SetCtrlAttribute(pConn, CONN_BTNTRYCONNECT, ATTR_DIMMED, 0);
-            SetCtrlAttribute(pTConn, TCONN_BTNTRYCONNECT, ATTR_DIMMED, 0);
+            EnableTryButtons();
+            break;
+        case OutcomeKind::Refused:
+            // The port did not open again: szStatus says why. The pair runs at the new rate by
+            // now, so rs232baudrate keeps it and the next step is a new connection.
+            EnableTryButtons();
+            ShowHintText(BaudChangeHint(changed.kind, rs232port, newIndex));
             break;
         default:
-            break;  // the port did not open again: szStatus says why
+            break;  // the change ends in no other way
     }
     ShowStatusAll();
 }
